When textToInt16 or textToInt32 reads a text whose value is too large even for a double, such as "1E400" or a very long "&H" digit run, the overflow error only says that the number is too large. It does not say which setting was being read or what range is allowed. A user with a broken settings file therefore cannot tell which entry to correct. The integer readers should report such a text with the same message as any other out-of-range value, naming the setting and its limits. textToNumber should keep its current error.

The integer readers take a `what` argument so that an overflow error can name the value being read, and the range check in `roundToInt` puts it into its message together with the limits. However, both readers get their double from `textToNumber`, which throws by itself when the value exceeds the range of a double. That exception leaves before `roundToInt` runs, so `what` is lost exactly for the most badly broken inputs.

Two places raise this early error. The decimal path calls `throwOverflow(text)` when `from_chars` reports `result_out_of_range` and the canonical string has no "e-". `readInBase` calls `throwOverflow(original)` when its accumulated double is no longer finite. Neither place knows the name of the setting. This matters in practice because the window state code passes its key as `what`, and the format settings pass a field name, so the useful information is already there at the call.

Take `textToInt16` with the text "1E400" and a `what` of "Width". At present the message is 数値が大きすぎます: "1E400", with no hint of where the text came from. Afterwards it is Width の値 "1E400" は -32768 から 32767 の範囲にありません。 The error number is `ErrorNumber::Overflow` in both cases, so a caller that checks only the number notices no difference.

I could pass an optional `what` down through the parser and into `throwOverflow`, but then the parser would carry a name that it needs only for an error text, and it would still know nothing about the limits of the target type. Catching the `Error` in the integer readers and throwing a new one would work too, but it uses an exception to carry an ordinary result and repeats the range message. Letting the parser return an infinity is simpler. `readInBase` already grows to infinity on a long digit run, and the existing comparison in `roundToInt` rejects an infinity without any new condition.

So the parsing moves into an internal function, `parseNumber`, which returns an infinity instead of throwing. `textToNumber` becomes a thin wrapper that calls it and raises the present 数値が大きすぎます error when the result is not finite. Its callers therefore still get either a finite double or the same exception with the same text, which matters because the fuzz harness checks that its result is finite. `readInBase` no longer needs the original text, so that parameter goes away along with its own check.

The sign needs some care. `from_chars` does not give me a usable value on a range error, so I have to build the infinity myself, and "-1E400" should become negative infinity. The canonical string starts with '-' exactly when the text had a leading minus sign, so `startsWith('-')` decides it. For the message alone the sign would not matter, since either infinity fails the range check, but a function that returns positive infinity for a negative number would mislead the next person who uses it. The "&H" and "&O" path has no sign at that point, so its infinity is positive.

Rounding leaves an infinity as it is, and the range check throws before the cast to `Int`, so no infinity is ever converted to an integer. Once the accumulator in `readInBase` is infinite, multiplying it by the base and adding a digit keeps it infinite, so a longer run of digits cannot produce a NaN that would slip past both comparisons. The branch for "e-" stays, so "1E-400" still reads as 0 in all three public functions.

A test should check the description as well as the type of the exception, because the type and number are the same before and after. I would pin that `textToInt16` and `textToInt32` include `what` in the message for "1E400", for "-1E400" and for "&H" followed by 300 "F" digits. Another case should pin that `textToNumber` still throws its own message for "1E400". The comments that credit `textToNumber` with the parsing, or say that "1E400" throws there, also need to follow the new split.

@@ -1,9 +1,11 @@
 /*
  * Reads text leniently into a double and rounds it into 16- or 32-bit integers, throwing an
- * overflow Error when the value does not fit. textToNumber first drops spaces, tabs and line
+ * overflow Error when the value does not fit. parseNumber first drops spaces, tabs and line
  * feeds. It then either reads an "&H" or "&O" integer digit by digit, or copies the decimal part
- * into a canonical ASCII byte string that from_chars parses. The integer readers pass that double
- * to roundToInt, which rounds halves to even under a fixed rounding mode before the range check.
+ * into a canonical ASCII byte string that from_chars parses. A value beyond the range of a double
+ * comes back as an infinity, which textToNumber turns into an error of its own. The integer readers
+ * pass the double to roundToInt, infinite or not, which rounds halves to even under a fixed
+ * rounding mode before the range check and names what is read in its error.
  */
 #include "settings/text_to_number.h"
 
@@ -48,7 +50,7 @@
                 QStringLiteral("数値が大きすぎます: \"%1\"").arg(text.left(100)));
 }
 
-double readInBase(const QString& s, qsizetype pos, int base, const QString& original)
+double readInBase(const QString& s, qsizetype pos, int base)
 {
     double value = 0;
     // Stops at the first character that is no digit of the base, so "&H1G" gives 1.
@@ -57,10 +59,7 @@
         ++pos;
     }
     // The digits accumulate in a double, so a very long digit run grows to infinity instead of
-    // wrapping; this check turns that into the overflow error.
-    if (!std::isfinite(value)) {
-        throwOverflow(original);
-    }
+    // wrapping; the callers of parseNumber turn that into their overflow error.
     return value;
 }
 
@@ -76,6 +75,7 @@
     // of range for qint16.
     if (rounded < static_cast<double>(std::numeric_limits<Int>::min()) ||
         rounded > static_cast<double>(std::numeric_limits<Int>::max())) {
+        // An infinity from parseNumber ends here too, so its error also names what is read.
         throw Error(ErrorNumber::Overflow,
                     QStringLiteral("%1 の値 \"%2\" は %3 から %4 の範囲にありません。")
                         .arg(what, text.left(100))
@@ -85,9 +85,9 @@
     return static_cast<Int>(rounded);
 }
 
-} // namespace
-
-double textToNumber(const QString& text)
+// Reads the number at the start of text. A value too large for a double comes back as an infinity
+// with the sign of the number, so that each caller can raise the overflow error that suits it.
+double parseNumber(const QString& text)
 {
     QString s;
     s.reserve(text.size());
@@ -102,10 +102,10 @@
     if (s.size() >= 2 && s.at(0) == u'&') {
         const char16_t marker = s.at(1).toUpper().unicode();
         if (marker == u'H') {
-            return readInBase(s, 2, 16, text);
+            return readInBase(s, 2, 16);
         }
         if (marker == u'O') {
-            return readInBase(s, 2, 8, text);
+            return readInBase(s, 2, 8);
         }
         // "&" followed by any other letter, as in "&X1", gives 0; a lone "&" goes on to the
         // decimal path and also gives 0.
@@ -175,11 +175,23 @@
         std::from_chars(canonical.constData(), canonical.constData() + canonical.size(), value);
     Q_UNUSED(end);
     if (ec == std::errc::result_out_of_range) {
-        // Only a negative exponent can make the value too small, so "1E-400" gives 0 while "1E400"
-        // throws.
+        // A negative exponent is taken to mean too small, so "1E-400" gives 0 while "1E400" gives
+        // infinity.
         if (canonical.contains("e-")) {
             return 0; // too small to represent: reads as zero
         }
+        const double infinity = std::numeric_limits<double>::infinity();
+        return canonical.startsWith('-') ? -infinity : infinity;
+    }
+    return value;
+}
+
+} // namespace
+
+double textToNumber(const QString& text)
+{
+    const double value = parseNumber(text);
+    if (!std::isfinite(value)) {
         throwOverflow(text);
     }
     return value;
@@ -188,12 +200,12 @@
 qint16 textToInt16(const QString& text, const QString& what)
 {
     // For example "12.5" gives 12 and "13.5" gives 14.
-    return roundToInt<qint16>(textToNumber(text), text, what);
+    return roundToInt<qint16>(parseNumber(text), text, what);
 }
 
 qint32 textToInt32(const QString& text, const QString& what)
 {
-    return roundToInt<qint32>(textToNumber(text), text, what);
+    return roundToInt<qint32>(parseNumber(text), text, what);
 }
 
 } // namespace tavrune
